The checks on the export summary in the STEP and IGES import tests can accept a wrong number. A phrase counts as found even when it starts or ends inside a longer number, so "2 closed" is satisfied by "12 closed", and "y 0 to 6" by "y 0 to 60" or "y 0 to 6.5". The vertex count has a related problem: if the summary gives none, the test throws or picks up an unrelated number. Such phrases should match whole numbers, and a missing vertex count should be an ordinary test failure that shows the output.

ExpectSummary looks for a phrase with out_.find(part) and is satisfied by any position other than npos. That works for words, but these phrases carry numbers, and a plain substring search does not know where a number begins or ends. A phrase that starts or ends with a digit can therefore match part of a longer number, and the check then passes on a summary that it should reject.

Take an export whose summary says "12 closed" when two outlines are wanted. Under the present lines, out_.find("2 closed") returns 1, which is not npos, so the expectation holds. The same happens at the other end: "y 0 to 6" is found at position 0 of both "y 0 to 60" and "y 0 to 6.5". A factor of ten in the extent is the kind of error that a unit check should catch, so this gap matters for an importer.

The vertex count has its own weakness. Both verticesAt and verticesOf compute end from out_.find(" vertices") and go straight on without comparing it to npos. When the phrase is absent, end - 1 is still a huge position, so rfind returns the last space of the whole output and stoi gets whatever word follows it. If Export fails and out_ is empty, rfind gives npos, adding 1 wraps to 0, and stoi throws on an empty string. The rest of the test body is then skipped, and the exception says nothing about the summary.

The case without an exception is worse. If the output happens to end in "y 0 to 6" and has no vertex count, the present code returns 6 as though it were a count. The comparisons in the two tests would then be made between numbers that have nothing to do with vertices, and they could pass.

I want the rule in one place, so the fixture gets a predicate, InSummary, and ExpectSummary asserts it with the same failure message as now. The predicate rejects a match if its first character is a digit with another digit just before it. It also rejects a match if its last character is a digit followed by another digit, or by a point and a digit. Requiring a digit on both sides of the boundary leaves phrases that begin and end in letters, such as "unit in", exactly as permissive as they are today.

An alternative is to lengthen each phrase with the punctuation around it, for example a leading space before "2 closed". That would tie the tests to separators that are not the point of the check, and every new phrase would have to remember the trick. A regular expression with word boundaries is another option, but the phrases contain parentheses that would need escaping, and a word boundary also lies between 6 and the point in "6.5". A small explicit check is clearer than either.

Two details need care. A rejected match must not end the search, because a whole match may come later: in "12 closed, 2 closed" the first hit is part of 12 and the second is genuine. The predicate therefore loops, resuming one character after each rejected position. A point that ends a sentence must also not count as a fraction, so "y 0 to 6." still matches "y 0 to 6", since no digit follows the point.

For the count, one method named Vertices replaces the parsing in both lambdas. It finds " vertices", walks back over the digits directly before it and converts just those. For "196 vertices" it returns 196. If the phrase is missing or no digit stands before it, it calls ADD_FAILURE with the whole output and returns 0. An ASSERT macro is no use there, because the method returns a value. The 0 cannot make a test pass by accident, since the failure is already recorded by then.

verticesAt keeps its Export call and its tolerance argument and only delegates the reading. In the crease test the local lambda no longer has a purpose, so both counts come from the fixture directly. The comparisons themselves, more than twice as many vertices at the finer tolerance and fewer vertices with creases off, stay as strict as they are. Correct summaries should still satisfy the existing phrases, because those phrases are probably written with complete numbers already.

The matching rule deserves a test of its own, since a real export shows only the passing side. Run stores the program's standard output in out_, which a fixture test can also assign, so the test can use short made-up summaries without starting the program. It should pin down both cut positions, the fraction, the closing point, the later whole match and a normal vertex count. The failure path of Vertices I leave untested, because provoking an expected gtest failure needs extra machinery for a branch of two statements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/exit_code.h"
@@ -31,7 +32,40 @@
   void ExpectSummary(const std::string& part) const {
     // Prints the whole output on failure so that a missing phrase can be told from a reworded
     // summary.
-    EXPECT_NE(out_.find(part), std::string::npos) << "no '" << part << "' in: " << out_;
+    EXPECT_TRUE(InSummary(part)) << "no '" << part << "' in: " << out_;
+  }
+  // Whether the output has this phrase without cutting a number at either end: "2 closed" is not
+  // in "12 closed", and "y 0 to 6" is neither in "y 0 to 60" nor in "y 0 to 6.5".
+  bool InSummary(const std::string& part) const {
+    for (std::size_t at = out_.find(part); at != std::string::npos;
+         at = out_.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      const bool cutBefore = at > 0 && IsDigit(at - 1) && IsDigit(at);
+      const bool cutAfter = end > 0 && IsDigit(end - 1) &&
+                            (IsDigit(end) || (out_[end] == '.' && IsDigit(end + 1)));
+      if (!cutBefore && !cutAfter) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether the output has a digit at this position; past its end there is none.
+  bool IsDigit(std::size_t at) const {
+    return at < out_.size() && std::isdigit(static_cast<unsigned char>(out_[at])) != 0;
+  }
+  // The number just before " vertices", so "…, 96 vertices" yields 96. Without such a number the
+  // test fails and the result is 0.
+  int Vertices() const {
+    const std::size_t end = out_.find(" vertices");
+    std::size_t begin = end;
+    while (end != std::string::npos && begin > 0 && IsDigit(begin - 1)) {
+      --begin;
+    }
+    if (begin == end) {
+      ADD_FAILURE() << "no number of vertices in: " << out_;
+      return 0;
+    }
+    return std::stoi(out_.substr(begin, end - begin));
   }
 };
 
@@ -76,10 +110,7 @@
   const std::string model = Assembly("fixture.step");
   const auto verticesAt = [&](const std::string& tolerance) {
     EXPECT_EQ(Export(model, "--only pin --tolerance " + tolerance), kExitDone) << error_;
-    const std::size_t end = out_.find(" vertices");
-    // Takes the number just before " vertices": it searches back from that word for the previous
-    // space, and stoi reads the digits that follow it, so "…, 96 vertices" yields 96.
-    return std::stoi(out_.substr(out_.rfind(' ', end - 1) + 1));
+    return Vertices();
   };
   // A finer tolerance must give more than twice as many vertices on the round pin faces.
   EXPECT_GT(verticesAt("0.0001"), 2 * verticesAt("0.1"));
@@ -93,15 +124,11 @@
   ASSERT_EQ(Export(model, "--view iso --hidden remove --only plate --layers kind"), kExitDone);
   // With --layers kind, the DXF text must contain "line".
   EXPECT_NE(Read(Path("out.dxf")).find("line"), std::string::npos);
-  const auto verticesOf = [&] {
-    const std::size_t end = out_.find(" vertices");
-    return std::stoi(out_.substr(out_.rfind(' ', end - 1) + 1));
-  };
   ASSERT_EQ(Export(model, "--view iso --hidden remove --only plate"), kExitDone);
-  const int with = verticesOf();
+  const int with = Vertices();
   ASSERT_EQ(Export(model, "--view iso --hidden remove --only plate --creases off"), kExitDone);
   // Turning creases off must leave fewer vertices than the same export with them.
-  EXPECT_LT(verticesOf(), with);
+  EXPECT_LT(Vertices(), with);
 }
 
 TEST_F(StepImport, IgesIsReadInItsOwnUnit) {
@@ -131,5 +158,23 @@
   ExpectOneSentence();
 }
 
+TEST_F(StepImport, NumbersInASummaryAreReadWhole) {
+  // The program is not run here: out_ is given the text that the checks search.
+  out_ = "12 closed, y 0 to 60, 196 vertices";
+  EXPECT_TRUE(InSummary("12 closed"));
+  EXPECT_FALSE(InSummary("2 closed"));
+  EXPECT_TRUE(InSummary("y 0 to 60"));
+  EXPECT_FALSE(InSummary("y 0 to 6"));
+  EXPECT_EQ(Vertices(), 196);
+  // A fraction belongs to its number, but the point that ends a sentence does not.
+  out_ = "y 0 to 6.5";
+  EXPECT_FALSE(InSummary("y 0 to 6"));
+  out_ = "y 0 to 6.";
+  EXPECT_TRUE(InSummary("y 0 to 6"));
+  // A cut number does not hide a whole one after it.
+  out_ = "12 closed, 2 closed";
+  EXPECT_TRUE(InSummary("2 closed"));
+}
+
 }  // namespace
 }  // namespace dxf2d
